The bucket oracle can only be used once per filled grid. A second `polygonise_by_buckets` call on the same grid can find the previous run's facets still in the buckets and mix them into the new mesh. It also accepts a `pass_count` above 30, where `mbs_polygonise` acts as if it were 30, and there its block span overflows.

We want to sweep `pass_count` or the merge function over one filled grid. Every call should give the mesh a freshly built grid would give, and a `pass_count` above 30 should act as 30. The caller's `pass_count` setting should stay unchanged.

The oracle works through the grid's own buckets. The cube pass appends facets to level 0, each coarsening pass merges a level and moves the facets up, and the output stage walks the last level. The output stage only reads, so a finished run leaves its facets in the level it ended on. `polygonise_by_buckets` calls `mbs_polygonise_start` and then goes straight to `cube_pass`, so nothing on that path removes those facets. `mbs_polygonise_start` is documented as zeroing the triangle counts and checking that the grid is built, and it says nothing about buckets.

The level that holds the leftovers depends on the pass count. `coarsen` starts on level 0 and switches levels between passes, but not after the last one. Zero, one or three passes therefore end on level 0, and two passes end on level 1. A repeat can look correct by luck: a one-pass run after a two-pass run never touches level 1. Two two-pass runs in a row do collide, because the second run moves its facets on top of the first run's. That makes the failure easy to misread as a mismatch in `mbs_polygonise`.

A small example shows it. I take a grid whose cube pass yields one non-flat facet, with `pass_count` 0, so no merge runs. The first call leaves one facet in a level-0 bucket and reports `triangle_count` 1, with three vertices in the group. The second call appends the same facet again, so the bucket's count is 2, and the output is `triangle_count` 2 with six vertices. If both levels are emptied first, the second call again gives 1 and three vertices.

The other obstacle to a sweep is its upper end. `coarsen` loops up to `grid.pass_count` as given and doubles `span`, an `int32_t` that starts at 2. Pass 29, counted from zero, works with span 2^30, which is 1073741824. With `pass_count` 30 the loop breaks there, and all is well. With 31 it doubles once more, and 2^31 does not fit, so the behaviour is undefined. If the value happens to wrap, a `pass_count` of 32 even reaches a span of 0, and `n / span` divides by zero.

`mbs_polygonise` documents that a `pass_count` above 30 acts as 30, and this function is meant to match its mesh bit for bit. So I take the limit from that contract and use the smaller of `grid.pass_count` and 30 in both the loop condition and the last-pass test. With `pass_count` 31 or 32 the loop then runs 30 passes, ends with span 2^30 on level 1, and never performs the doubling that overflows. Both comparisons have to use the same limited number. If the break still compared against the raw setting, pass 29 would not count as last, and the facets would move up once more after the final merge.

I considered stopping the loop as soon as one block covers the whole grid, since later spans no longer change the grouping. That would alter how many times `merge` runs, though, and a repeated merge of the same bucket may still join something. Keeping the exact number of passes is the safer reading of the bit-for-bit promise. I also do not write the limited value back to `grid.pass_count`, because that field is the caller's setting and a sweep may read it again.

For the leftovers, I empty the buckets at the start of a run rather than at the end. Emptying at the end would remove the facets that a finished run currently leaves for inspection, and it would not help if a caller hands over a grid whose buckets already hold something. Emptying only the level the last run ended on would need a record of that level, and the grid has no field for it. Clearing both levels needs no such knowledge.

Setting `count` to 0 is enough, because `count` is the live length of a bucket and entries of `tris` past it are documented as stale. The vectors keep their storage, which suits repeated runs. The step belongs after the check of `mbs_polygonise_start`, so a grid that is not built is still left alone. On a freshly built grid every bucket is already empty, so existing single-run callers get the same mesh as before.

Some comments need care. The one in `coarsen` says the receiving level was emptied when it was last a source, which does not explain the first move of a run, when level 1 has not been a source yet. It should name the start of the run as well. The declaration's advice to run once per built grid becomes stricter than necessary, but following it remains harmless.

A test should fill one grid, run the oracle on it with pass counts 0, 1, 2, 2 and 3, and compare each mesh and `triangle_count` with those from a fresh grid. The repeated 2 matters because it exercises level 1. A second case should compare `pass_count` 30, 31 and 32 against `mbs_polygonise`, and check that `grid.pass_count` still holds the value the test set.

@@ -3,6 +3,9 @@
 // every bucket of a level and moves the facets one level up, and the output
 // stage walks the last level. mbs_polygonise (polygonise.cpp) gives the same
 // mesh without the buckets; this form is the oracle it is checked against.
+// Every run starts by emptying the buckets, so one filled grid can be
+// polygonised several times, for example once per pass_count or once per merge
+// function, without being built and filled again.
 #include "support/polygonise_by_buckets.hpp"
 
 #include <algorithm>
@@ -22,6 +25,17 @@
     if (static_cast<size_t>(bucket.count) >= bucket.tris.size()) bucket.tris.push_back(f);
     else bucket.tris[static_cast<size_t>(bucket.count)] = f;
     ++bucket.count;
+}
+
+// Stage 0: no facets in any bucket. A finished run leaves its facets in the level it ended on, and
+// the next run over the same grid must not append to them. Which level that is depends on the pass
+// count of the earlier run: 0, 1 or 3 passes end on level 0, 2 passes end on level 1. The grid does
+// not record it, so both levels are emptied.
+void empty_buckets(mbs_grid& grid) {
+    for (std::vector<polyarr>& level : grid.buckets) {
+        // Only the live length is reset; the vectors keep their storage for the coming facets.
+        for (polyarr& b : level) b.count = 0;
+    }
 }
 
 // Stage 1: one pass over every cell, facets into the level-0 buckets.
@@ -90,15 +104,26 @@
     }
 }
 
+// mbs_polygonise treats a pass_count above 30 as 30, and this form has to do the same. Pass 30 works
+// with a span of 2 << 29 = 2^30 cells, the largest power of two an int32_t holds; one more doubling
+// would overflow.
+constexpr int32_t max_passes = 30;
+static_assert((int64_t{2} << (max_passes - 1)) <= INT32_MAX);
+static_assert((int64_t{2} << max_passes) > INT32_MAX);
+
 // Stage 2: merge inside blocks of 2, 4, 8 ... cells, moving the facets one
-// level up between passes. Returns the final level and span.
+// level up between passes. Runs at most max_passes passes. Returns the final
+// level and span.
 void coarsen(mbs_grid& grid, void (*merge)(polyarr&), int32_t& level, int32_t& span) {
     const int32_t n = grid.resolution;
     const int32_t groups = grid.group_count;
+    // The limit applies to this run only; the caller's setting in the grid is not rewritten. A
+    // pass_count of 0 or less stays as it is and runs no pass.
+    const int32_t passes = std::min(grid.pass_count, max_passes);
     // These match the cube pass: level 0, with blocks two cells wide.
     level = 0;
     span = 2;
-    for (int32_t pass = 0; pass < grid.pass_count; ++pass) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
         // The loops run to `range` inclusive. With n = 9 and span 2, range is 4 while the cells
         // 0..7 fill blocks 0..3; with n = 8 the block at 4 stays empty but is still visited.
         const int32_t range = n / span;
@@ -115,9 +140,10 @@
         }
         // After the last merge the facets stay where they are, so the returned level and span are
         // those of the last merged level.
-        if (pass == grid.pass_count - 1) break;
+        if (pass == passes - 1) break;
         // The two levels take turns. Up to eight blocks of the current level feed one
-        // half-coordinate block of the other level, which was emptied when it was last a source.
+        // half-coordinate block of the other level. That level is empty at this point: on the
+        // first move since the start of the run, later since it was last a source.
         // Each source's facets are appended after whatever its siblings have already moved there.
         for (int32_t bx = 0; bx <= range; ++bx) {
             for (int32_t by = 0; by <= range; ++by) {
@@ -243,6 +269,10 @@
 void polygonise_by_buckets(typmsh& mesh, int32_t first_group, mbs_grid& grid, void (*merge)(polyarr&)) {
     // When the start step reports failure, the grid is not walked and nothing is written.
     if (!mbs_polygonise_start(mesh, first_group, grid)) return;
+    // The start step zeroes the triangle counts but leaves the buckets alone, so facets of an
+    // earlier run over this grid are removed here. In a freshly built grid the buckets are empty
+    // already and this changes nothing.
+    empty_buckets(grid);
     cube_pass(grid);
     // These initial values are overwritten by `coarsen`, which always sets both.
     int32_t level = 0, span = 2;
